The depthgain curve tests only ever build curves at the dialog's width of 280, so they cannot tell a gain centred on half the curve's width from one centred on a fixed column 140. Extend the tests to a curve 200 columns wide, covering its starting points, its gain on both sides of the centre and its clamping at the right edge. Existing checks stay as they are.

NewCurve takes only a height and passes kCurveWidth, which is 280, to the TListOfDots constructor, and CurveThrough builds on it. Curves made through these helpers therefore have their centre at column 140. The class itself takes any width and documents the gain as 2^((x - width / 2) / 20), so the width is a real input that these tests hold constant. If the 140 were written into the gain formula, or 279 into the clamp, a test at width 280 would still pass.

The smallest way to open this up is a second parameter, width, on both helpers, with kCurveWidth as its default. Calls that give only a height keep building the same 280-wide curve, so the existing expectations are untouched. I could construct TListOfDots directly in the new tests instead, but then I would have to repeat the left and top constants and the loop that sets the points before Compute. SetWidth is another route, but its declaration only stores the number and does not move existing points, so a test using it would mix two questions. A width given at construction asks only whether the curve is centred on its own area.

I choose width 200, whose centre is column 100, far enough from 140 for a wrong centre to show clearly. A new curve of height 300 should hold (100, 0) and (100, 300) and gain 1 in its rows. A vertical line at column 120 shows the contrast: on the present 280-wide curve its gain is 2 to the power -1, which is 0.5, while on the 200-wide curve it lies 20 columns right of the centre and gains 2. Column 80 lies 20 columns left of that centre and gains 0.5, so one test covers amplification and attenuation around the same centre. These exponents are whole numbers, so I compare the gains exactly.

The right edge needs its own test, because clamping uses the width separately from the centre. Column 200 on a 200-wide curve is one past the last column, so row 10 should read 199 and gain 2 to the power 99 / 20, about 30.9. On a 280-wide curve the same column is inside the area and stays 200. The exponent 4.95 is not whole, so I keep the 1e-9 tolerance that the existing clamping test uses for 139 / 20. I stay with an even width, because half of an odd one would bring in a rounding question that has nothing to do with the centre.

Two comments also need to follow. The one above NewCurve says that every test uses the dialog's fixed area, which stops being true, and it names column 140 as the starting column. The opening description gives the gain with a literal 140, which is right only at width 280, so it should state the formula in terms of the width. Only test code and its comments are affected, and the curve behaves as before.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the depthgain curve on its own. TListOfDots keeps control points sorted by
  * depth and holds a column and a gain for every row, where the gain is 2 to the power (column -
- * 140) / 20. ControlPolygon, FlattenBezier, LinePixels and RowCrossings turn the points into those
+ * width / 2) / 20, and the width is 280 in the dialog. ControlPolygon, FlattenBezier, LinePixels
+ * and RowCrossings turn the points into those
  * per-row columns. The editing helpers hit-test, add, delete and drag points under fixed rules,
  * and the payload stores a four-byte count followed by eight bytes per point, which are read back
  * rescaled to the curve's current height.
@@ -19,14 +20,16 @@
 namespace dorvane::depthgain {
 namespace {
 
-// Every test uses the dialog's fixed area, and a new curve starts with two points at column 140,
-// one at the top and one at the bottom.
-TListOfDots NewCurve(int height) { return TListOfDots(kCurveLeft, kCurveTop, kCurveWidth, height); }
+// Tests use the dialog's fixed area unless they give a width of their own. A new curve starts with
+// two points at the centre column, 140 in the dialog, one at the top and one at the bottom.
+TListOfDots NewCurve(int height, int width = kCurveWidth) {
+  return TListOfDots(kCurveLeft, kCurveTop, width, height);
+}
 
 // Points are set in order from index 0, and Compute runs after all of them so that RowX and
 // RowGain match the points.
-TListOfDots CurveThrough(const std::vector<TDot>& points, int height) {
-  TListOfDots curve = NewCurve(height);
+TListOfDots CurveThrough(const std::vector<TDot>& points, int height, int width = kCurveWidth) {
+  TListOfDots curve = NewCurve(height, width);
   for (std::size_t i = 0; i < points.size(); ++i) curve.SetPoint(static_cast<int>(i), points[i]);
   curve.Compute();
   return curve;
@@ -61,6 +64,27 @@
   // to the power 139 / 20.
   EXPECT_EQ(curve.RowX()[10], 279);
   EXPECT_NEAR(static_cast<double>(curve.RowGain()[10]), std::exp2(139.0 / 20.0), 1e-9);
+}
+
+TEST(DepthgainCurve, NarrowerCurveIsCentredOnItsOwnWidth) {
+  // Half of 200 is 100, so a new curve lies at column 100 and gains 1 there.
+  const TListOfDots centre = NewCurve(300, 200);
+  EXPECT_EQ(centre.Points(), (std::vector<TDot>{{100, 0}, {100, 300}}));
+  // Columns 120 and 80 are 20 columns either side of the centre: one doubling and one halving.
+  const TListOfDots right = CurveThrough({{120, 0}, {120, 300}}, 300, 200);
+  const TListOfDots left = CurveThrough({{80, 0}, {80, 300}}, 300, 200);
+  for (int row = 0; row < 300; ++row) {
+    ASSERT_EQ(centre.RowGain()[row], 1.0L) << row;
+    ASSERT_EQ(right.RowGain()[row], 2.0L) << row;
+    ASSERT_EQ(left.RowGain()[row], 0.5L) << row;
+  }
+}
+
+TEST(DepthgainCurve, NarrowerCurveClampsToItsOwnLastColumn) {
+  const TListOfDots curve = CurveThrough({{200, 0}, {200, 50}}, 50, 200);
+  // Column 199 is the last of 200 and lies 99 columns right of the centre.
+  EXPECT_EQ(curve.RowX()[10], 199);
+  EXPECT_NEAR(static_cast<double>(curve.RowGain()[10]), std::exp2(99.0 / 20.0), 1e-9);
 }
 
 TEST(DepthgainCurve, ControlPolygonHasTangentsParallelToTheChords) {
